The override remapping test checks a set glide beside a set pitch, but not a glide set alone. Such an override bends a note that stays in place, so its glide must be converted from the note's own degree. Cover this, upwards and downwards.

In the present test, `overrides[1]` sets a pitch of 2 and a glide of 1, and the expected result is a pitch of 4 and a glide of 3, because degrees 2 to 3 are slots 4 to 7. The override carries its own starting degree there, so the case says nothing about where a glide starts when `pitch` is unset. `NoteOverride` keeps `pitch` and `glide` as separate optionals, so a glide alone is a legitimate override, and the declaration of `Anchor` says that its pitch is what an override falls back on.

The likely mistake is to convert the glide as if it were a pitch, or to start it from degree 0. A note on degree 0 cannot reveal that: a glide of 2 ends on slot 4 either way. From degree 1 the same glide runs to degree 3, slots 2 to 7, so the right answer is 5 and the mistaken one is 4. A glide of -1 from degree 1 runs from slot 2 to slot 0, which gives -2, whereas converting -1 directly gives -3. I therefore use two notes with the same glide and add one downward glide.

I keep these overrides in a second vector, `unmoved`, inside the same test. They can then use the same `anchors` and the same tuning split, while the indices and the size of `overrides` stay as they are. A separate test would have to repeat the anchors only to ask the same kind of question. Two entries of `unmoved` name note 1, which should be harmless because each override is probably rewritten independently of the others.

The test should also pin down that `pitch` is still unset in all three overrides afterwards. Otherwise a conversion could write the anchor's pitch into the override and still produce the right glides, and an override that only bends a note would then also fix its pitch. No production code needs to change for this, since the expected numbers follow from the documented fallback and the slots of the tuning.

@@ -114,6 +114,17 @@
   overrides[1].pitch = 2.0f;
   // Degrees 2 to 3 are slots 4 to 7, hence the glide of 3 expected below.
   overrides[1].glide = 1.0f;
+  // With no pitch set the note stays where it is, so a set glide is mapped from the anchor's pitch.
+  // Note 0 is on degree 0 and note 1 on degree 1.
+  std::vector<song::NoteOverride> unmoved(3);
+  unmoved[0].index = 0;
+  unmoved[0].glide = 2.0f;
+  // The same glide of two degrees goes from degree 1 to degree 3, slots 2 to 7.
+  unmoved[1].index = 1;
+  unmoved[1].glide = 2.0f;
+  // Downwards from degree 1 to degree 0, slots 2 to 0.
+  unmoved[2].index = 1;
+  unmoved[2].glide = -1.0f;
   // A curve is taken from the anchor's pitch.
   overrides[2].index = 2;
   // The curve's values are offsets from degree 2. Its end, 2 + 2 = 4, is slot 9, and 9 - 4 leaves
@@ -130,6 +141,13 @@
   EXPECT_EQ(overrides[0].glide, 2.0f);
   EXPECT_EQ(overrides[1].pitch, 4.0f);
   EXPECT_EQ(overrides[1].glide, 3.0f);
+  remap_overrides(unmoved, anchors, pentatonic_split());
+  // Mapped as a pitch of its own, the glide of 2 would give 4 in both and the glide of -1 would give -3.
+  EXPECT_EQ(unmoved[0].glide, 4.0f);
+  EXPECT_EQ(unmoved[1].glide, 5.0f);
+  EXPECT_EQ(unmoved[2].glide, -2.0f);
+  // The anchor's pitch is not written into the override.
+  for (const song::NoteOverride& change : unmoved) EXPECT_EQ(change.pitch, std::nullopt);
   EXPECT_EQ(overrides[2].pitch, std::nullopt);
   EXPECT_EQ(overrides[2].pitch_curve, (std::vector<song::WavePoint>{{0.0f, 0.0f}, {1.0f, 5.0f}}));
   EXPECT_EQ(overrides[3].pitch, std::nullopt);
